When a pack download resumes, the server may answer with a partial reply that begins at another byte than the one asked for, for example at a block boundary. Today such a body is still written at the position we asked for, so the part file is corrupt and the downloaded bytes are wasted. A reply that begins earlier should be stored where it says it begins, keeping the bytes before that point. One that begins later should make the same try start over from byte 0. A partial reply that states no readable start should be treated as before.

A resumed try sends a `Range` header built from `offset`, the count of bytes that the resume record vouches for. The present loop takes any reply except a 416 as usable: the condition `offset == 0 || sent->status() != 416` moves it into `response` and leaves the loop. Further down, `downloaded` starts at `offset` whenever the reply is partial, so the first chunk lands at the requested position. Nothing in between asks where the body really begins.

That is the cause of the problem. A 206 states its own position in `Content-Range`, and a server or a cache in front of it may answer a different range from the one requested, most plausibly one aligned to its own block size. The code assumes that request and reply agree. When they do not, the body is shifted against the pack, and the digest check that `download_pack` promises can then only fail. The bytes kept from earlier tries are probably lost with it, and the user sees a hash mismatch although every byte sent was right.

Take a pack of 250000 bytes with 100000 already kept. We ask for `bytes=100000-` and the server answers `bytes 65536-249999/250000`, a body of 184464 bytes. Under the present lines `offset` stays 100000, the first chunk goes to position 100000 and the file ends at 284464 bytes, which is not the pack. Under the new lines `start` is 65536, `offset` drops to 65536, the part file is cut to that length, and the body fills it to exactly 250000 bytes.

The other direction is a reply of `bytes 131072-249999/250000` to the same request. The present lines write those 118928 bytes at 100000 and end at 218928, so the file is both short and wrong. There is no correct place for this body without leaving a hole from 100000 to 131072. The new condition refuses it because `start <= offset` is false, and the loop goes on to remove the part file and the record, sets `offset` to 0 and sends the request again without a range.

I prefer lowering `offset` to carrying a second position through the rest of the function. Everything after the loop already treats `offset` as the place where the reply joins the kept bytes, `downloaded` included, and the announced total is probably derived from it as well. With `std::min(offset, start)` those uses become right by themselves. If a reply begins at 0, `offset` becomes 0, and the function should then take the path that creates the part file afresh, which is the correct result for a body that holds the whole pack.

A simpler answer would be to start over on any disagreement. That wastes a reply that is perfectly usable, and a server that aligns ranges would do the same on each resume, so resuming would never help there. Seeking into the body to skip the overlap is the opposite alternative, but it needs bookkeeping inside the chunk callback. Rewriting the overlapping bytes is simpler and gives the same content.

The cut with `os::set_file_size` matters for a try that is interrupted again. Without it, the file would still be 100000 bytes long while the record, after a first small chunk, would claim a little over 65536. The next try would then probably find that size and record disagree and discard both. Cutting the file first keeps its length equal to `downloaded` as the chunks arrive. For an ordinary resume the file should already have the length `offset`, so the call changes nothing there, and I see no need for a condition around it.

Reading the header has to be forgiving. `content_range_start` accepts the unit in any letter case and takes the digits up to the hyphen. It returns none for a missing header, for `bytes */250000`, or for a number that does not fit. In those cases `value_or(offset)` keeps the present assumption, because a sloppy server that leaves the header out but honours the range works today and must go on working. When no range was requested, `offset` is 0 and the reply is taken exactly as now.

The 416 handling keeps its meaning but needs its own condition, since it is no longer the only way past the `break`. The digest comparison makes sense only when the server says that nothing lies past the recorded end, so it moves under `head_status == 416`. The removal and the restart are then shared by both cases. The loop still ends, because a request sent with `offset` at 0 always leaves it, whatever the reply.

Tests should pin down a 206 that begins before the kept bytes, one that begins at 0 and one that begins past them, each ending in success with the full pack. The last should also show a second request without `Range`. A 206 without `Content-Range` should still resume at the requested byte. I would also cut an overlapping reply after one chunk and check that the part file's size equals the recorded count, since that is what the truncation is for.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -111,6 +113,28 @@
     std::size_t m_size = 0;
 };
 
+// Where the body of a partial reply begins in the whole pack, as its "Content-Range: bytes
+// FIRST-LAST/TOTAL" states; none when the header is missing or cannot be read.
+std::optional<std::uint64_t> content_range_start(const core::HttpResponse& response) {
+    constexpr std::string_view k_unit = "bytes ";
+    const auto header = response.header("Content-Range");
+    if (!header) {
+        return std::nullopt;
+    }
+    std::string_view text = core::trim_blanks_and_tabs(*header);
+    if (!core::equals_ascii_ignoring_case(text.substr(0, k_unit.size()), k_unit)) {
+        return std::nullopt;
+    }
+    text = core::trim_blanks_and_tabs(text.substr(k_unit.size()));
+    const char* const text_end = text.data() + text.size();
+    std::uint64_t first = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, first);
+    if (error != std::errc() || stop == text_end || *stop != '-') {
+        return std::nullopt;
+    }
+    return first;
+}
+
 void remove_quietly(const fs::path& path) {
     std::error_code ignored;
     fs::remove(path, ignored);
@@ -184,21 +208,30 @@
         if (!sent) {
             return std::unexpected(PackFetchError{PackFetchError::Kind::Http, sent.error().text});
         }
-        if (offset == 0 || sent->status() != 416) {
+        const int head_status = sent->status();
+        // A partial reply may begin elsewhere than asked; one that does not say where is taken to
+        // begin at the byte asked for.
+        const std::uint64_t start = head_status == 206 ? content_range_start(*sent).value_or(offset) : offset;
+        if (offset == 0 || (head_status != 416 && start <= offset)) {
+            // The kept bytes from `start` on come again with this reply.
+            offset = std::min(offset, start);
             response = std::move(*sent);
             break;
         }
-        // Nothing lies past the recorded end: a try cut after the last byte, or stopped before its
-        // digest check, leaves a record that claims the whole pack. The part file decides.
-        auto digest = sha256_file(part_file);
-        if (!digest) {
-            return std::unexpected(std::move(digest.error()));
-        }
-        if (*digest == sha256) {
-            progress.publish(offset, offset);
-            remove_quietly(meta_path);
-            return {};
-        }
+        if (head_status == 416) {
+            // Nothing lies past the recorded end: a try cut after the last byte, or stopped before
+            // its digest check, leaves a record that claims the whole pack. The part file decides.
+            auto digest = sha256_file(part_file);
+            if (!digest) {
+                return std::unexpected(std::move(digest.error()));
+            }
+            if (*digest == sha256) {
+                progress.publish(offset, offset);
+                remove_quietly(meta_path);
+                return {};
+            }
+        }
+        // The part file is wrong, or the reply begins past its end and would leave a hole: start over.
         remove_quietly(part_file);
         remove_quietly(meta_path);
         offset = 0;
@@ -221,6 +254,11 @@
             return std::unexpected(io_error(opened.error()));
         }
         fd = std::move(*opened);
+        // Drops the kept bytes that the reply sends again, so that the file's size goes on matching
+        // the resume record.
+        if (const auto done = os::set_file_size(fd.get(), offset); !done) {
+            return std::unexpected(io_error(done.error()));
+        }
     } else {
         std::error_code dir_error;
         fs::create_directories(part_file.parent_path(), dir_error);
@@ -235,7 +273,8 @@
         fd = std::move(*opened);
     }
 
-    // Also where the next chunk goes in the part file: a resumed try writes on after the bytes kept.
+    // Also where the next chunk goes in the part file: a resumed try writes on after the bytes kept,
+    // which end where the partial reply begins.
     std::uint64_t downloaded = partial ? offset : 0;
     PartMeta meta{std::string(url), std::string(sha256), 0};
     PartMetaWriter meta_writer(meta_path);
